The pop-up key test presses only Escape while a drop-down list, calendar, completer list or menu is open. Its header also promises that other keys still belong to the pop-up, and nothing checks that. An application-wide key handler that swallowed Down or Return would therefore pass. Cover choosing with Down and Return in each of these four kinds: the pop-up stays open on Down, closes on Return with its choice made, and the window's exit shortcut waits for the next Escape. The Escape cases should also show that no completion is taken and no menu action runs.

The header comment of this test makes two promises. The first is that Escape closes an open pop-up and leaves the window's own Escape shortcut for the next press. The second is that other keys in a pop-up remain the pop-up's as before. Only the first is exercised: once a pop-up is active, the test sends Qt::Key_Escape to it and nothing else. The second promise is a sentence without a check behind it.

That gap matters because of what is being tested. platform::escapeClosesPopupFirst() installs its behaviour for the whole application, so a mistake in it reaches every list, menu and calendar in every window. Suppose it took too many keys, for example by closing the pop-up on Return as it does on Escape. The user would then open a list, move to an entry, press Return and get the old value back. The present checks would stay green, since they expect the index to remain 1 and the date to remain 1 May 2020.

Down followed by Return is the pair I want to pin down, because it is the ordinary keyboard way to choose something and it means something in each of the four kinds. In the drop-down list, Down moves from index 1 to index 2. In the calendar it moves one week, from 1 May to 8 May 2020. In the completer's list it marks the first completion, and in the menu it marks the first action. Return then accepts the marked entry and closes the pop-up. All of this is standard Qt behaviour, so the expectations rest on the toolkit and on the promise in the header.

The simplest place to put this would be the end of the existing test, by opening the same pop-up a second time. I decide against that, because state from the first round would leak into the second. The line edit would still hold the typed prefix, for instance, and typing it again would probably match no completion. A fresh window for each case is cleaner. Copying the whole window set-up into a second test would give that too, but then two copies of the same widgets have to be kept in step. So I turn the present body into a private helper, closePopup, which takes a small enum saying whether the pop-up is left by Escape or by choosing. Two short slots call it, and the new one takes its rows from escapeClosesThePopupFirst_data(), so a kind added there later is run both ways. The existing slot keeps its name and its rows.

One detail of the helper deserves care. QVERIFY and QCOMPARE return from the function they stand in, which inside a helper means the helper and not the slot. That is harmless here, because each slot does nothing after the call. QFETCH also works in the helper, since it reads the current row's data and does not depend on which function asks.

Between Down and Return I check that QApplication::activePopupWidget() is still the pop-up that was opened. Without this, a handler that closed the pop-up on any key would show up only as a wrong value at the end, and the failure would not say which key did it. The widget that receives the keys is worked out once, before the first key, by the same rule as now: the pop-up's focus widget if it has one, and otherwise the pop-up itself.

The results need more than the two values compared at present. For the line edit I compare the text, and for the menu I count QAction::triggered on its action, which is why the action gets a name, a spy and the QAction header. These two checks also sharpen the Escape cases. Today a completer that took its completion on Escape, or a menu that ran its action on Escape, would go unnoticed, because only the drop-down index, the date and the exit count are compared.

Take the drop-down row. With the present lines it sends Escape and expects index 1, with the date unmoved. With the new lines the Escape slot still expects 1, while the choosing slot sends Down and Return and expects 2, with the date, the text and the action count unmoved. For the completer row, the Escape slot now expects the text to be "ab", and the choosing slot expects "abc".

The exit shortcut's count must still be 0 once the pop-up is gone, whichever way it was left. The Escape that follows is then sent with no pop-up open, so after a choice it is the first Escape of the case and belongs to the window. That guards against a handler that wrongly holds back one Escape after a pop-up has closed for another reason. The header comment should name Down and Return, so that its second promise says what is now checked.

@@ -1,10 +1,12 @@
 // Escape with a pop-up open closes the pop-up only, whatever kind it is (a
 // drop-down list, a date box's calendar, a completer's list, a menu): the
 // window's own Escape shortcut, which would close the window, waits for the
-// next Escape. Other keys in a pop-up are the pop-up's as before.
+// next Escape. Other keys in a pop-up are the pop-up's as before: Down and
+// Return still choose in it.
 #include "PlatformTestMain.h"
 #include "widgets/PopupKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -34,7 +36,28 @@
 
     void escapeClosesThePopupFirst()
     {
+        closePopup(Close::ByEscape);
+    }
+
+    void otherKeysStayThePopups_data()
+    {
+        escapeClosesThePopupFirst_data();
+    }
+
+    void otherKeysStayThePopups()
+    {
+        closePopup(Close::ByChoosing);
+    }
+
+private:
+    enum class Close { ByEscape, ByChoosing };
+
+    // Opens the data row's pop-up in a fresh window and closes it with the
+    // keyboard. Either way the window's exit key waits for the next Escape.
+    void closePopup(Close how)
+    {
         QFETCH(QString, popup);
+        const bool choose = how == Close::ByChoosing;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QComboBox;
@@ -49,7 +72,8 @@
         layout->addWidget(date);
         layout->addWidget(text);
         QMenu menu(&window);
-        menu.addAction(QStringLiteral("复制"));
+        QAction* copy = menu.addAction(QStringLiteral("复制"));
+        QSignalSpy copies(copy, &QAction::triggered);
         // The window's exit key, as every working window has one.
         auto* exitKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
         exitKey->setContext(Qt::WindowShortcut);
@@ -73,11 +97,25 @@
         QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
         // To the pop-up, which holds the keyboard while it is open.
         QWidget* open = QApplication::activePopupWidget();
-        QTest::keyClick(open->focusWidget() ? open->focusWidget() : open, Qt::Key_Escape);
+        QWidget* target = open->focusWidget() ? open->focusWidget() : open;
+        if (choose) {
+            // Down only moves within the pop-up; Return takes the choice.
+            QTest::keyClick(target, Qt::Key_Down);
+            QCOMPARE(QApplication::activePopupWidget(), open);
+            QTest::keyClick(target, Qt::Key_Return);
+        } else {
+            QTest::keyClick(target, Qt::Key_Escape);
+        }
         QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
         QCOMPARE(exits.count(), 0);
-        QCOMPARE(box->currentIndex(), 1);
-        QCOMPARE(date->date(), QDate(2020, 5, 1));
+        // Only a choice changes anything, and only in the pop-up's own widget.
+        QCOMPARE(box->currentIndex(), choose && popup == QLatin1String("drop-down") ? 2 : 1);
+        QCOMPARE(date->date(), QDate(2020, 5, choose && popup == QLatin1String("calendar") ? 8 : 1));
+        QString entered;
+        if (popup == QLatin1String("completer"))
+            entered = choose ? QStringLiteral("abc") : QStringLiteral("ab");
+        QCOMPARE(text->text(), entered);
+        QCOMPARE(copies.count(), choose && popup == QLatin1String("menu") ? 1 : 0);
 
         // The next Escape is the window's.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
